The mailslot tests leave two parts of the message format loosely checked. The wire test looks at a single 1300-byte message and compares only datagram sizes and the leading total, so pieces sent in the wrong order would pass, and a datagram that never arrives blocks the run. Interleaving of two senders happens only if the scheduler happens to produce it. We want the wire contents checked too, including message sizes at and around the 512-byte limit, a missing datagram reported as a failure, and one fixed interleaving of two senders that is checked on every run.

The wire test puts a plain socket where the slot would be, sends one message of 1300 bytes and calls recv four times. It records the four sizes and keeps the bytes of the first datagram only. It then expects the sizes 4, 512, 512 and 276 and a first datagram equal to Total(1304). The contents of the three data datagrams are read into buf without ever being compared.

That leaves a real hole. Suppose Send wrote the second 512-byte piece before the first. The sizes would still be 4, 512, 512 and 276, the first datagram would still be Total(1304), and the test would pass. If I join all four datagrams and compare the result with Total(1304) followed by the message, the same mistake fails at the first data byte, provided that the pattern from Text does not repeat in step with 512, which still has to be checked.

The second weakness is what happens when a datagram is missing. The socket is blocking and has no receive timeout, so if Send produced only three datagrams, the fourth recv would wait for good and the run would hang instead of failing. If recv returned -1 for another reason, size_t(n) would turn it into a huge number, and for the first datagram that number would go straight into first.assign, which throws. Neither outcome tells a reader what went wrong.

The third weakness is the choice of size. A 1300-byte message ends in a short piece, so it says nothing about a message that fills its last piece exactly. The sizes where a splitting loop usually goes wrong are 512, 1024 and 513, plus a very small message. The header promises a 4-byte total and then the data in pieces of at most 512 bytes. From that, 512 should give datagrams of 4 and 512, 1024 should give 4, 512 and 512, 513 should give 4, 512 and 1, and a single byte should give 4 and 1.

The order of the cases matters. Reading exactly as many datagrams as a case expects does not by itself reveal an extra one. However, all cases share one socket, so a needless empty datagram after a 512-byte message would be read as the start of the next message, and that case would fail on its sizes. I therefore put 1300 first, then 512 and 1024, and then 513 and 1, so that each exact multiple of 512 is followed by another message.

I leave the message of zero bytes out of the wire cases. The header implies that only the total is sent, but it does not say outright that no empty datagram follows. I would rather not pin a detail that is only implied.

To read five messages without repeating the recv code, I want a counterpart to the raw sender, a small class named TRawReader that binds a socket at the slot's path and returns one datagram per call. It takes over the unlink before bind, the address setup and the cleanup that the test now does by hand. Its buffer stays at 2048 bytes, so a piece larger than 512 bytes would still be noticed.

The reader sets SO_RCVTIMEO to 20 seconds, which needs sys/time.h for timeval. When recv then returns -1, an EXPECT_GE reports it and the call returns an empty string. That string adds a size of 0 to the list, so the comparison of sizes fails as well. An alternative would be a thread with a watchdog around recv, but the socket option does the same job with one call and no extra thread.

One check changes its form. Today bind is guarded by ASSERT_EQ in the test body, but a fatal assertion cannot be used in a constructor, because it returns from the function. I use EXPECT_EQ there. A failed bind still fails the test, and the ASSERT_TRUE on the first Send should then end it early, because Send returns false when the peer does not exist.

Now the interleaving. The comment in the concurrent test says that the datagrams of the two senders can interleave, and that is accurate: they can, but nothing in the test makes them. If one sender thread happened to finish its messages before the other began, a reader that kept a single partial message for all senders would pass. The test is still useful as a load test, so I leave its checks alone and only say in the comment that the scheduler decides.

A fixed order needs a sender whose datagrams I can release one at a time, and TRawSender already does that. The outer message is 1300 bytes, announced by Total(1304) and cut into pieces of 512, 512 and 276 bytes. Before each of the three pieces, a real TMailSlotThread sends a complete message of its own, with 600, 1112 and 1624 bytes. The outer message is incomplete each time, so the inner ones must be delivered first, in the order they were sent, and the outer one must come last.

This gives an exact expectation of four messages in a known order, with no sorting. Both senders write from the same thread into one datagram socket, which on Linux keeps the order of arrival, and the header says that onData is fired in the mailslot thread. A reader that ignored the sender would take the 4-byte total of the 600-byte message as data of the outer one, and the comparison would fail once WaitFor gave up after 20 seconds.

I considered using two raw senders for this. A real writer on one side is better, because its own splitting then takes part in the test, and its messages of more than 512 bytes are themselves partial for a while. That exercises two partial messages at the same time. The header allows 10000 ms before a partial message is dropped, and the test does not pause between datagrams, so that limit should not come into play.

The queue of unread datagrams is worth a thought, since the wire test sends and reads in the same thread. Each case is read completely before the next Send, so at most four datagrams wait at any time, as is the case today. Finally, the comment at the top of the file speaks of a plain socket taking one side, which should now name the raw reader and mention that the raw sender also controls timing.

@@ -1,8 +1,9 @@
 /*
  * Sends messages between named slots, which are Unix datagram sockets, and checks what the
  * reader's handler receives. A message opens with a 4-byte total that counts itself, and the data
- * follows. TMailSlotThread is tried as reader and as writer, while TRawSender or a plain socket
- * takes one side to send odd datagrams or to see the real ones. TInbox locks its list because
+ * follows. TMailSlotThread is tried as reader and as writer, while TRawSender takes the writer's
+ * side to send odd datagrams or to fix their order, and TRawReader takes the reader's side to see
+ * the real ones. TInbox locks its list because
  * messages arrive on a thread other than the waiting one, and a reader has to exist before
  * anything is sent to it.
  */
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -87,6 +89,41 @@
     int Fd;
 };
 
+// A plain datagram socket in a slot's place, which shows the datagrams as sent.
+class TRawReader {
+public:
+    explicit TRawReader(const std::string& slotName) : FPath(TMailSlotThread::SlotPath(slotName))
+    {
+        // A socket file left by an earlier run would make bind fail, hence the unlink before it.
+        ::unlink(FPath.c_str());
+        FFd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        // A missing datagram fails the test after 20 seconds instead of blocking it for good.
+        const timeval limit{20, 0};
+        EXPECT_EQ(::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::memcpy(a.sun_path, FPath.data(), FPath.size());
+        EXPECT_EQ(::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    ~TRawReader()
+    {
+        ::close(FFd);
+        ::unlink(FPath.c_str());
+    }
+    // One recv returns one datagram, and 2048 bytes leave room to notice a piece larger than 512.
+    std::string Receive()
+    {
+        char buf[2048];
+        const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
+        EXPECT_GE(n, 0) << "no datagram";
+        return std::string(buf, n > 0 ? size_t(n) : 0);
+    }
+
+private:
+    std::string FPath;
+    int FFd = -1;
+};
+
 // The bytes are in host order. The total includes these 4 bytes, so "mine" goes with 8 and a
 // message of 1300 bytes with 1304.
 std::string Total(uint32_t t)
@@ -116,33 +153,30 @@
 
 TEST(MailSlot, WireIsTheTotalThenPiecesOfAtMost512Bytes)
 {
-    // A plain socket in the slot's place shows the datagrams as sent.
-    const std::string path = TMailSlotThread::SlotPath("MailSlotTest.Wire");
-    ::unlink(path.c_str());
-    // A socket file left by an earlier run would make bind fail, hence the unlink before it.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path.data(), path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    TRawReader wire("MailSlotTest.Wire");
     TMailSlotThread writer("MailSlotTest.WireWriter", "MailSlotTest.Wire");
-    const std::string big = Text(1300, 'k');
-    ASSERT_TRUE(writer.Send(big.data(), big.size()));
-    std::vector<size_t> sizes;
-    std::string first;
-    char buf[2048];
-    for (int i = 0; i < 4; ++i) {
-        // One recv returns one datagram, and 2048 bytes leave room to notice a piece larger than
-        // 512.
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        sizes.push_back(size_t(n));
-        if (i == 0)
-            first.assign(buf, size_t(n));
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{4, 512, 512, 276}));
-    EXPECT_EQ(first, Total(1304));
-    ::close(fd);
-    ::unlink(path.c_str());
+    struct TCase {
+        size_t Size;
+        std::vector<size_t> Datagrams;
+    };
+    // Another message follows each multiple of 512, so a needless empty piece after one would be
+    // read in place of the next total.
+    const std::vector<TCase> cases = {
+        {1300, {4, 512, 512, 276}}, {512, {4, 512}}, {1024, {4, 512, 512}}, {513, {4, 512, 1}}, {1, {4, 1}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Size);
+        const std::string message = Text(c.Size, 'k');
+        ASSERT_TRUE(writer.Send(message.data(), message.size()));
+        std::vector<size_t> sizes;
+        std::string bytes;
+        for (size_t i = 0; i < c.Datagrams.size(); ++i) {
+            const std::string datagram = wire.Receive();
+            sizes.push_back(datagram.size());
+            bytes += datagram;
+        }
+        EXPECT_EQ(sizes, c.Datagrams);
+        EXPECT_EQ(bytes, Total(uint32_t(c.Size + 4)) + message);
+    }
 }
 
 TEST(MailSlot, JunkIsDroppedAndTheNextMessageGetsThrough)
@@ -173,7 +207,8 @@
     auto sender = [](const char* name, char seed) {
         TMailSlotThread w(name, "MailSlotTest.Shared");
         // A message takes several datagrams, so those of the two senders can interleave and must
-        // be put together by sender.
+        // be put together by sender. The scheduler decides whether they do; the next test fixes
+        // an order.
         for (int i = 0; i < 40; ++i) {
             const std::string m = Text(1300 + size_t(i), seed);
             EXPECT_TRUE(w.Send(m.data(), m.size()));
@@ -194,6 +229,26 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(MailSlot, MessagesSentWithinAnotherSendersMessageArriveWholeAndFirst)
+{
+    TInbox inbox;
+    TMailSlotThread reader("MailSlotTest.Within", "", inbox.Handler());
+    TMailSlotThread writer("MailSlotTest.Inner", "MailSlotTest.Within");
+    TRawSender outer("MailSlotTest.Within");
+    const std::string whole = Text(1300, 'a');
+    std::vector<std::string> expected;
+    outer.Send(Total(1304));
+    for (size_t at = 0; at < whole.size(); at += 512) {
+        // The outer message still lacks a piece here, so the inner one is complete before it.
+        const std::string inner = Text(600 + at, 'A');
+        ASSERT_TRUE(writer.Send(inner.data(), inner.size()));
+        expected.push_back(inner);
+        outer.Send(whole.substr(at, 512));
+    }
+    expected.push_back(whole);
+    EXPECT_EQ(inbox.WaitFor(expected.size()), expected);
+}
+
 TEST(MailSlot, NamesAreCheckedAndMissingPeerGivesFalse)
 {
     for (const char* bad : {"", "..", "../escape", "a/b", ".hidden", "white space", "back\\slash"})
